The tests for SelectAll and for stepping through the thumbnail list with SelectFirst, SelectLast, SelectNext and SelectPrevious are hard to read. Their selection order checks spell out a vector of one-letter strings, and the stepping test repeats the same call-and-compare pair for every move, so the sequence of moves is buried in type names. Make these tests state the expected order compactly, and make the stepping sequence readable at a glance. Keep the same moves in the same order with the same expected cards, and let a failing move still be identifiable.

In these tests a selection order is compared as a `std::vector<std::string>` whose elements are single letters, because `Order()` pushes `f.mid(8, 1)` for each selected file. To check that D, B, A, C, E, F were selected in that order, the SelectAll test has to construct the whole vector inline. It also needs an extra pair of parentheses, since the commas in the braces would otherwise split the `EXPECT_EQ` macro arguments. The information in that line is six letters, and the rest is type name and punctuation.

The stepping test shows the cost more clearly. After the opening check that `SelectPrevious()` does nothing without a selection, it makes seven moves, and each one is followed by an `EXPECT_EQ` against a one-element vector. Only two things vary from pair to pair: the method called and the letter expected. A reader who wants to know what happens at the end of the list has to pick those two out of fourteen nearly identical lines.

I want one small reader on `TCardRow` that gives the selection order as a single word. I call it `Letters()` and build it on `Order()`, so the rule that picks the letter out of the path stays in one place. Changing the return type of `Order()` itself is the obvious alternative, but the parameterised click cases probably compare that vector with their own expected data, so such a change would spread into a table that is not the problem here. A second, derived form costs a few lines and leaves the existing one as it is.

The word carries the same information as the vector in these tests. Each element is at most one character long, and each card's path has its letter at the index that `mid` reads, so joining the elements cannot make two different orders look alike. For the SelectAll case, `Order()` gives the six strings "D", "B", "A", "C", "E", "F", and the present line compares them with a vector of the same six. With the new line `Letters()` gives "DBACEF" and is compared with the literal "DBACEF". If B came before D, the word would be "BDACEF" and the check would fail just as the vector comparison does.

For the stepping test I put the seven moves into a local table of a member function pointer and the expected letter, followed by one loop. The test after it, `ShiftStateDecidesMultiSelect`, already belongs to a file where small local tables are the habit, and the moves suit that form because they all take no arguments and return nothing. I considered a helper that performs a move and checks it, but it would still need one call per move, and it would report failures from inside the helper.

The moves depend on each other: each starts from the selection that the previous one left. The loop therefore has to run on the one `row`, in table order, and I say so in a comment so that nobody treats the entries as independent cases. Take the fourth entry, `SelectNext` with "F". It follows `SelectLast`, so it checks that there is no step past the last card. Today that is a vector holding "F" compared with another such vector, and in the table it is "F" against "F". On a fresh row the same move would select A.

A loop has one drawback, which is that every failure points to the same source line. Several entries also expect the same letter, so the letter alone would not identify the move. I count the moves and stream the number into the assertion. The increment has to be a statement of its own, because googletest evaluates the streamed part only when the check fails, and a counter raised there would number failures instead of moves.

The opening `SelectPrevious()` stays outside the table, since it is checked through `FirstSelected()` being null and not through a letter. The checks remain `EXPECT_EQ`, so a wrong move does not stop the later ones from running, as is the case now. The product code needs no change, and no further test is called for, because the same moves and the same expected orders are still what these tests pin down.

@@ -63,6 +63,15 @@
             o.push_back(f.mid(8, 1).toStdString());
         return o;
     }
+    // The same order as one word: "CAB" when C was selected first, then A, then B.
+    std::string Letters() const
+    {
+        std::string letters;
+        for (const std::string& letter : Order())
+            letters += letter;
+        return letters;
+    }
+
     TImageCardList List;
 };
 
@@ -145,7 +154,7 @@
     row.List.SetShiftState(Ctrl);
     ASSERT_TRUE(row.List.MultiSelect());
     row.List.SelectAll();
-    EXPECT_EQ(row.Order(), (std::vector<std::string> { "D", "B", "A", "C", "E", "F" }));
+    EXPECT_EQ(row.Letters(), "DBACEF");
     EXPECT_FALSE(row.List.MultiSelect());
     EXPECT_FALSE(row.List.SelectingAll());
 }
@@ -154,7 +163,7 @@
 {
     TCardRow row;
     row.List.SelectAll();
-    EXPECT_EQ(row.Order(), (std::vector<std::string> { "A", "B", "C", "D", "E", "F" }));
+    EXPECT_EQ(row.Letters(), "ABCDEF");
 }
 
 TEST(CardList, SelectFirstLastNextPrevious)
@@ -162,20 +171,25 @@
     TCardRow row;
     row.List.SelectPrevious(); // nothing selected: nothing happens
     EXPECT_EQ(row.List.FirstSelected(), nullptr);
-    row.List.SelectNext(); // nothing selected: the first card
-    EXPECT_EQ(row.Order(), std::vector<std::string> { "A" });
-    row.List.SelectNext();
-    EXPECT_EQ(row.Order(), std::vector<std::string> { "B" });
-    row.List.SelectLast();
-    EXPECT_EQ(row.Order(), std::vector<std::string> { "F" });
-    row.List.SelectNext(); // no card after the last
-    EXPECT_EQ(row.Order(), std::vector<std::string> { "F" });
-    row.List.SelectPrevious();
-    EXPECT_EQ(row.Order(), std::vector<std::string> { "E" });
-    row.List.SelectFirst();
-    EXPECT_EQ(row.Order(), std::vector<std::string> { "A" });
-    row.List.SelectPrevious();
-    EXPECT_EQ(row.Order(), std::vector<std::string> { "A" });
+    // The moves run in this order on the same row, each from the card the one before it left.
+    const struct {
+        void (TImageCardList::*Move)();
+        const char* Selected;
+    } moves[] = {
+        { &TImageCardList::SelectNext, "A" }, // nothing selected: the first card
+        { &TImageCardList::SelectNext, "B" },
+        { &TImageCardList::SelectLast, "F" },
+        { &TImageCardList::SelectNext, "F" }, // no card after the last
+        { &TImageCardList::SelectPrevious, "E" },
+        { &TImageCardList::SelectFirst, "A" },
+        { &TImageCardList::SelectPrevious, "A" }, // no card before the first
+    };
+    int number = 0;
+    for (const auto& m : moves) {
+        ++number;
+        (row.List.*m.Move)();
+        EXPECT_EQ(row.Letters(), m.Selected) << "move " << number;
+    }
 }
 
 TEST(CardList, ShiftStateDecidesMultiSelect)
